The picture filter tests read one or two pixels of most results, so a wrong row, column or seam elsewhere would pass, even where a comment says a plain colour must hold everywhere. They also leave documented promises unchecked: GrayscaleRgb24 refusing pictures that are not 24-bit, grey 8-bit pictures staying 8-bit when resized, frames of other heights staying untouched, ExpandTo24, and RotateQuarter in both directions. Please have the plain-colour results of SquarePixelResize and ScaleToFill checked over the whole picture, and cover those promises, so that a regression fails with the offending pixel named. No existing check may become weaker.

The weakness shows most clearly in the SquarePixelResize size table. The comment there says that a plain colour stays that colour everywhere, edges included, but the code reads only pixel (0, 0) and the far corner. For the 720 x 576 case the result is 768 x 576, which is 442368 pixels, and two of them are looked at. A resampler that drops a row in the middle or misplaces a seam would satisfy both assertions.

ScaleToFill has the same pattern. The cropped picture is 150 x 50 and is read at columns 0 and 149 of row 25. The square is read at (5, 0), the averaged stripes at (3, 3) and the enlarged 8-bit picture at (39, 29). Each of these results is meant to be one flat colour, so the natural assertion covers the whole picture, and the single probes are just samples of it.

The second gap is in behaviour that imaging/PictureFilters.h promises and these tests do not exercise. GrayscaleRgb24 is documented to refuse anything but 24-bit with the same message as ConvertToBw, yet the refusal test calls only ConvertToBw. ResizeBilinear keeps an 8-bit picture 8-bit when its palette is grey, ExpandTo24 maps each index to its palette colour, and RotateQuarter defines exactly where each pixel goes. I want all of these pinned down.

I considered comparing each flat result with Solid of the same size through TPicture's equality. That would be short, but TPicture has no stream output that I know of, so a failure would probably print raw object bytes and say nothing about where the pictures differ. It would also treat an 8-bit picture and a 24-bit picture of the same colour as unequal, which mixes the format question with the pixel question.

Another option is to put EXPECT_EQ inside nested loops. One broken resize would then produce hundreds of thousands of failure messages, and the loops would be repeated in every test. A helper that returns testing::AssertionResult avoids both problems. PixelsAre stops at the first wrong pixel and states its position, the colour found and the colour wanted, and IsSolid is the flat-colour case of it.

PixelsAre takes a function of x and y, as MakePicture already does, so the same helper serves the resize, expansion and rotation checks. It reads colours through PixelAt, which goes through the palette for 8-bit pictures, so it works for any format. It loops over the picture's own dimensions, which means that a result with no pixels would pass. For that reason the tests must also assert the sizes wherever a wrong size is plausible, and I add size checks for the square and the stripes, which have none beside their probes.

No existing check is lost by this. The corner (0, 0) and the corner at NewWidth - 1, NewHeight - 1 are among the pixels IsSolid visits once the size assertions above it hold. The same is true of columns 0 and 149 in the cropped picture and of the single probes in the others. Every colour that was expected before is still expected at the same place.

The 8-bit resize needs a concrete example. Take a 2 x 1 picture with indices 0 and 255 and the grey palette, widened to 4 x 1. Sampling at pixel centres places column 1 at source 0.25, and 0.25 * 255 = 63.75 rounds to 64, while column 2 gives 191.25 and so 191. The expected levels are therefore 0, 64, 191 and 255, in an 8-bit picture with the grey palette. Today no assertion would notice if that result came out 24-bit.

If entry 0 of the same picture becomes red and entry 255 becomes blue, the indices are unchanged but the result must be 24-bit and mixed in colour. Column 1 should be (191, 0, 64) and column 2 should be (64, 0, 191). An implementation that interpolated the indices and then looked them up would give entries 64 and 191 of the default palette, which are greys. The flat red frame in the SquarePixelResize test cannot reveal that mistake, because all its indices are equal.

SquarePixelResize gets two additions. A grey 8-bit frame 240 rows high should stay 8-bit and flat, which is the counterpart of the red frame that comes out 24-bit. A picture of height 100 should be left unchanged, and here I use patterned pictures and full equality, because a flat picture would hide a needless resample or a shifted row. One of the two is 8-bit with a colour palette, so an early conversion to 24-bit would also be caught.

ExpandTo24 is best tested with a picture that uses all 256 palette entries. A 17 x 16 picture whose indices count up and wrap holds 272 pixels, so every entry occurs. Its 17-byte rows are padded to 20 bytes, and the 51-byte rows of the 24-bit result to 52, so a loop that ignored the stride would be exposed as well. MakeIndexed builds such pictures, and the rotation and unchanged-height tests use it too.

For RotateQuarter the header gives forward formulas: clockwise, (x, y) moves to (height - 1 - y, x), and counter-clockwise to (y, width - 1 - x). The test walks the result, so it needs the inverses: the clockwise result at (x, y) holds source pixel (y, height - 1 - x), and the counter-clockwise one holds (width - 1 - y, x). In a 5 x 3 picture, the clockwise result is 3 x 5 and its pixel (2, 0) must be source pixel (0, 0). A square source would hide swapped dimensions, so all the sources are oblong.

The rotation sources cover the three formats, plus a 70 x 33 picture in case the implementation works in tiles, which I do not know. Turning the clockwise result back must equal the source. For 8-bit pictures, TPicture's equality includes the palette, so this also confirms that the palette survives, including the entries that no pixel uses.

For the refusal test I keep the existing assertion after ConvertToBw and then run GrayscaleRgb24 on the same picture with the same callback, expecting two messages in total. Because the first count is checked separately, each function is shown to report exactly once, and the final comparison with the original picture now covers both calls. I also assert that GrayscaleRgb24 leaves an accepted picture 24-bit, since PixelAt would give the same greys from an 8-bit one. The expectations follow from the header's wording and the rounding already asserted, so I expect them to pass with the filters as they stand. The opening comment has to describe the wider coverage.

@@ -1,15 +1,50 @@
 /*
  * Tests the picture filters on small solid or patterned pictures. ConvertToBw and GrayscaleRgb24
- * are checked for grey levels and rounding, and ConvertToBw for refusing formats other than
- * 24-bit. SquarePixelResize is checked for its height-keyed new sizes and ResizeBilinear for its
- * interpolation. ScaleToFill is checked for cropping to the target shape, averaging blocks when
- * shrinking and growing 8-bit pictures into colour.
+ * are checked for grey levels and rounding, and both for refusing formats other than 24-bit.
+ * SquarePixelResize is checked for its height-keyed new sizes and ResizeBilinear for its
+ * interpolation, and both for the format 8-bit pictures come out in. ExpandTo24 is checked over the
+ * whole palette. ScaleToFill is checked for cropping to the target shape, averaging blocks when
+ * shrinking and growing 8-bit pictures into colour. RotateQuarter is checked pixel by pixel in both
+ * directions.
  */
 #include "imaging/PictureFilters.h"
 
 #include "imaging/tests/PictureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when every pixel (x, y) is colour(x, y); otherwise names the first one that is not.
+testing::AssertionResult PixelsAre(const TPicture& picture, const std::function<TRgb(int, int)>& colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRgb found = PixelAt(picture, x, y);
+            const TRgb wanted = colour(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSolid(const TPicture& picture, TRgb colour) {
+    return PixelsAre(picture, [&](int, int) { return colour; });
+}
+
+// An 8-bit picture with a colour palette, its indices counting up from 0 pixel by pixel.
+TPicture MakeIndexed(int width, int height) {
+    TPicture picture(width, height, TPixelFormat::pf8bit);
+    for (std::size_t i = 0; i < picture.Palette.size(); ++i)
+        picture.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i / 2)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Row(y)[x] = static_cast<std::uint8_t>(y * width + x);
+    return picture;
+}
+
+} // namespace
 
 TEST(ConvertToBw, GreyLevelsRoundToNearestTiesToEven) {
     struct TCase {
@@ -42,6 +77,7 @@
     // With weights summing to 1, a grey x maps to x again, so every level from 0 to 255 must
     // survive unchanged.
     ASSERT_TRUE(GrayscaleRgb24(picture));
+    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(PixelAt(picture, x, 0), (TRgb{x, x, x}));
 }
@@ -53,8 +89,12 @@
         const TPicture original = picture;
         std::vector<std::string> shown;
         // Refusal returns false and reports the message once through the callback.
-        EXPECT_FALSE(ConvertToBw(picture, [&](const std::string& message) { shown.push_back(message); }));
+        const auto show = [&](const std::string& message) { shown.push_back(message); };
+        EXPECT_FALSE(ConvertToBw(picture, show));
         EXPECT_EQ(shown, std::vector<std::string>{"Not a 24Bit color bitmap!"});
+        // GrayscaleRgb24 refuses it the same way, adding one message of its own.
+        EXPECT_FALSE(GrayscaleRgb24(picture, show));
+        EXPECT_EQ(shown, std::vector<std::string>(2, "Not a 24Bit color bitmap!"));
         // A refused picture is left exactly as it was.
         EXPECT_EQ(picture, original);
     }
@@ -82,11 +122,9 @@
         SquarePixelResize(picture);
         EXPECT_EQ(picture.Width(), c.NewWidth) << c.Height;
         EXPECT_EQ(picture.Height(), c.NewHeight) << c.Height;
-        // A plain colour stays that colour everywhere, edges included.
-        EXPECT_EQ(PixelAt(picture, 0, 0), (TRgb{30, 60, 90}));
-        // The far corner must keep the plain colour too, so sampling at the edges draws on nothing
-        // outside the picture.
-        EXPECT_EQ(PixelAt(picture, c.NewWidth - 1, c.NewHeight - 1), (TRgb{30, 60, 90}));
+        // A plain colour stays that colour everywhere, edges included, so sampling there draws on
+        // nothing outside the picture.
+        EXPECT_TRUE(IsSolid(picture, {30, 60, 90})) << c.Height;
     }
 }
 
@@ -108,7 +146,53 @@
     indexed.Fill(0);
     SquarePixelResize(indexed);
     EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PixelAt(indexed, 100, 100), (TRgb{255, 0, 0}));
+    EXPECT_TRUE(IsSolid(indexed, {255, 0, 0}));
+
+    // Those with the grey palette stay 8-bit.
+    TPicture grey(4, 240, TPixelFormat::pf8bit);
+    grey.Fill(77);
+    SquarePixelResize(grey);
+    EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(IsSolid(grey, {77, 77, 77}));
+}
+
+TEST(SquarePixelResize, OtherHeightsLeaveThePictureAsItWas) {
+    const TPicture originals[] = {MakePicture(9, 100, [](int x, int y) { return TRgb{x, y, x + y}; }),
+                                  MakeIndexed(9, 100)};
+    for (const TPicture& original : originals) {
+        TPicture picture = original;
+        SquarePixelResize(picture);
+        EXPECT_EQ(picture, original);
+    }
+}
+
+TEST(ResizeBilinear, MixesGreyLevelsOrPaletteColoursOf8BitPictures) {
+    const int levels[] = {0, 64, 191, 255}; // 63.75 and 191.25 in the middle
+    TPicture picture(2, 1, TPixelFormat::pf8bit);
+    picture.Row(0)[1] = 255;
+    const TPicture grey = ResizeBilinear(picture, 4, 1);
+    ASSERT_EQ(grey.Width(), 4);
+    EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(IsGrayPalette(grey.Palette));
+    EXPECT_TRUE(PixelsAre(grey, [&](int x, int) { return TRgb{levels[x], levels[x], levels[x]}; }));
+
+    // With red and blue entries the colours are mixed, not the indices.
+    picture.Palette[0] = {255, 0, 0};
+    picture.Palette[255] = {0, 0, 255};
+    const TPicture colour = ResizeBilinear(picture, 4, 1);
+    ASSERT_EQ(colour.Width(), 4);
+    EXPECT_EQ(colour.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(PixelsAre(colour, [&](int x, int) { return TRgb{255 - levels[x], 0, levels[x]}; }));
+}
+
+TEST(ExpandTo24, GivesEveryPixelItsPaletteColour) {
+    // 272 pixels use all 256 entries, and rows of 17 pixels are padded in both formats.
+    const TPicture indexed = MakeIndexed(17, 16);
+    const TPicture expanded = ExpandTo24(indexed);
+    ASSERT_EQ(expanded.Width(), 17);
+    ASSERT_EQ(expanded.Height(), 16);
+    EXPECT_EQ(expanded.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(PixelsAre(expanded, [&](int x, int y) { return PixelAt(indexed, x, y); }));
 }
 
 TEST(ScaleToFill, KeepsTheShapeCutsTheMiddleAndAveragesBlocks) {
@@ -121,22 +205,25 @@
     const TPicture cut = ScaleToFill(wide, 150, 50); // 3:1 of 4:1 keeps x 50 to 349
     EXPECT_EQ(cut.Width(), 150);
     EXPECT_EQ(cut.Height(), 50);
-    EXPECT_EQ(PixelAt(cut, 0, 25), kWhite);
-    EXPECT_EQ(PixelAt(cut, 149, 25), kWhite);
+    EXPECT_TRUE(IsSolid(cut, kWhite));
     const TPicture tall = MakePicture(100, 400, [](int, int y) {
         return y < 100 ? TRgb{0, 0, 255} : kWhite;
     });
     // A square from 100 x 400 keeps the middle 100 rows, (400 - 100) / 2 = 150 onward, which drops
     // the blue top quarter.
     const TPicture square = ScaleToFill(tall, 10, 10); // the middle 100 x 100: y 150 to 249
-    EXPECT_EQ(PixelAt(square, 5, 0), kWhite);
+    EXPECT_EQ(square.Width(), 10);
+    EXPECT_EQ(square.Height(), 10);
+    EXPECT_TRUE(IsSolid(square, kWhite));
 
     // Shrinking by whole blocks averages them: fine stripes become their mean, not one of them.
     const TPicture stripes = MakePicture(64, 64, [](int x, int) { return x % 2 ? kWhite : TRgb{0, 0, 0}; });
     // Each 8 x 8 block holds four black and four white columns, a mean of 127.5, which is expected
     // as 128.
     const TPicture small = ScaleToFill(stripes, 8, 8);
-    EXPECT_EQ(PixelAt(small, 3, 3), (TRgb{128, 128, 128}));
+    EXPECT_EQ(small.Width(), 8);
+    EXPECT_EQ(small.Height(), 8);
+    EXPECT_TRUE(IsSolid(small, {128, 128, 128}));
 
     // Growing works too, and an 8-bit picture comes out in its palette's colours.
     TPicture indexed(4, 3, TPixelFormat::pf8bit);
@@ -146,5 +233,29 @@
     // without cropping.
     const TPicture grown = ScaleToFill(indexed, 40, 30);
     EXPECT_EQ(grown.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PixelAt(grown, 39, 29), (TRgb{0, 255, 0}));
-}
+    EXPECT_EQ(grown.Width(), 40);
+    EXPECT_EQ(grown.Height(), 30);
+    EXPECT_TRUE(IsSolid(grown, {0, 255, 0}));
+}
+
+TEST(RotateQuarter, MovesEveryPixelAndKeepsFormatAndPalette) {
+    const auto colour = [](int x, int y) { return TRgb{x, y, x + y}; };
+    const TPicture sources[] = {MakePicture(5, 3, colour), MakePicture(5, 3, colour, TPixelFormat::pf32bit),
+                                MakeIndexed(5, 3), MakePicture(70, 33, colour)};
+    for (const TPicture& source : sources) {
+        const int width = source.Width();
+        const int height = source.Height();
+        const TPicture right = RotateQuarter(source, true);
+        const TPicture left = RotateQuarter(source, false);
+        for (const TPicture* turned : {&right, &left}) {
+            ASSERT_EQ(turned->Width(), height);
+            ASSERT_EQ(turned->Height(), width);
+            EXPECT_EQ(turned->PixelFormat(), source.PixelFormat());
+        }
+        // Where each pixel of the turned picture comes from.
+        EXPECT_TRUE(PixelsAre(right, [&](int x, int y) { return PixelAt(source, y, height - 1 - x); }));
+        EXPECT_TRUE(PixelsAre(left, [&](int x, int y) { return PixelAt(source, width - 1 - y, x); }));
+        // Turning back gives the source again, the whole palette included.
+        EXPECT_EQ(RotateQuarter(right, false), source);
+    }
+}
